The title profile tests check text elements but no picture elements. Nothing confirms that a copied title gets its own pictures, and the visibility checks use a text that starts at 0, so the moment before an element's start is untested. Cover pictures in a copied title, and cover a picture's visibility around a later start, its stop and its end, so that a regression there is noticed.

The title test fills `title.texts` with one element, copies the profile, changes the copy's text and confirms that the source still reads "Hello". It never puts anything into `title.images`, so the copy it makes carries an empty picture list. If that list were ever shared or left out of the copy, the test would still pass. A title is made of timed texts and pictures alike, and the claim in the test's name that the copy is deep should hold for both lists.

The visibility checks have a related gap. The one text they use starts at 0 and ends at 1000, and they ask about 0, 1000 and 1001. A version of `IsVisibleAt` that ignored the start altogether would give true, true and false for those times, which is exactly what is expected now. `IsVisibleAt` is a template that compares the time with the element's `start` and `end`, both included, so a picture can go through it as well as a text. A picture that starts later than 0 therefore closes both gaps with one kind of element.

For the copy, I extend the existing test instead of writing a second one, because the profile is already built and copied there. The source gets one picture, "logo.png", running from 200 to 900. I first check that the copy holds exactly one picture with the same path, location corners and end, since checking the source alone would not reveal a copy that dropped the list. The size check has to be an `ASSERT_EQ`, because the lines after it index element 0. Then I change the path and start in the copy and expect the source to keep "logo.png" and 200. The comment about changing the copy's text has to speak of both lists.

Visibility gets a test of its own, so that a failure there points at the time span and not at copying. With a start of 200 and an end of 900, the times 0 and 199 must be outside, 200 and 900 inside, and 901 outside. A comparison that dropped the start would answer true at 199 and fail. I also ask about 401, just after a `stop` of 400: `stop` marks where the animation comes to rest, not where the picture disappears, and the two are easy to confuse.

The last edge case is a picture whose start and end are the same moment, 500. Since both bounds are included, it is visible at 500 but not at 499 or 501. Using a strict comparison for either bound would make it vanish completely, so this pins the inclusive rule at its narrowest. The existing text checks stay as they are, and the new expectations follow from the current comparison and from the profile's member-wise copy, so no production code has to change.

@@ -115,10 +115,20 @@
     SC_Title_Profile title;
     title.thumbPath = L"thumb.jpg";
     title.texts.push_back(SC_Title_Text{L"Hello", L"DejaVu Sans,24,0", RGB(1, 2, 3), 4, {1, 2, 3, 4}, 0, 500, 1000});
+    title.images.push_back(SC_Title_Image{L"logo.png", 2, {5, 6, 7, 8}, 200, 400, 900});
     SC_Title_Profile copy = title;
-    // Changing the copy's text shows that the list was duplicated and not shared.
+    ASSERT_EQ(copy.images.size(), 1u);
+    EXPECT_EQ(copy.images[0].path, L"logo.png");
+    EXPECT_EQ(copy.images[0].location.left, 5);
+    EXPECT_EQ(copy.images[0].location.bottom, 8);
+    EXPECT_EQ(copy.images[0].end, 900);
+    // Changing the copy's elements shows that both lists were duplicated and not shared.
     copy.texts[0].content = L"Changed";
+    copy.images[0].path = L"changed.png";
+    copy.images[0].start = 0;
     EXPECT_EQ(title.texts[0].content, L"Hello");
+    EXPECT_EQ(title.images[0].path, L"logo.png");
+    EXPECT_EQ(title.images[0].start, 200);
     const SC_Profile_ShortInfo& info = title;
     EXPECT_EQ(info.GetThumbPath(), L"thumb.jpg");
     EXPECT_TRUE(IsVisibleAt(title.texts[0], 0));
@@ -127,4 +137,24 @@
     EXPECT_FALSE(IsVisibleAt(title.texts[0], 1001));
 }
 
+TEST(TitleProfile, PictureIsVisibleFromItsStartToItsEnd)
+{
+    SC_Title_Image image;
+    image.start = 200;
+    image.stop = 400;
+    image.end = 900;
+    EXPECT_FALSE(IsVisibleAt(image, 0));
+    EXPECT_FALSE(IsVisibleAt(image, 199));
+    EXPECT_TRUE(IsVisibleAt(image, 200));
+    // At its stop the picture only comes to rest; it stays visible until its end.
+    EXPECT_TRUE(IsVisibleAt(image, 401));
+    EXPECT_TRUE(IsVisibleAt(image, 900));
+    EXPECT_FALSE(IsVisibleAt(image, 901));
+    // Both bounds are included, so a picture that ends where it starts has one visible moment.
+    image.start = image.stop = image.end = 500;
+    EXPECT_FALSE(IsVisibleAt(image, 499));
+    EXPECT_TRUE(IsVisibleAt(image, 500));
+    EXPECT_FALSE(IsVisibleAt(image, 501));
+}
+
 } // namespace
